Several board picture tests spell out by hand how they read a pixel back. Two of them place the light cell beside a square with a fixed geometry and a default orientation, although the scene already determines both. The corner, frame and figure offset checks repeat the same pixel comparison line after line. This hides the coordinates that matter and lets the light cell drift from the scene being drawn. Please remove this repetition. The checks must keep their points and expected colours, and a failing point check must still say which picture and which point was wrong.

The helper `Cell` places a square with `BoardGeometryOfType(s.type)` and `OrientationFor(s.type, s.reversed, s.showJamaican)`, but it keeps only the `playable` half of the result. `CentreOf` builds on it and reads the pixel at the centre of that cell. Together they cover dark squares addressed by number and nothing else. A test that wants the light cell of the pair, or that already holds an `ImageRect`, has to write the lookup out itself.

Two tests do so for the light cell. One calls `PlaceSquare(5, BoardGeometryFor(32), {}).light` and the other calls the same function for square 1, and both then pass `CentreX()` and `CentreY()` to `pixelColor`. The highlight check does the same with the rectangle `h`, which comes from `Cell(s, 10)`. The arithmetic is always identical, so the copies carry no information of their own.

The light cell copies have a further weakness. They fix the geometry at 32 squares and the orientation at its defaults instead of asking the scene. That is correct for a Russian board that is neither reversed nor mirrored. If somebody later changed the scene in one of these tests, the dark cell would follow the scene and the light cell would not, and the test would read the wrong place without any hint of why.

The second kind of repetition is the plain point check. The corner test, the frame test and the offset test are mostly rows of `EXPECT_EQ(image.pixelColor(x, y), colour)`, where only the two coordinates and the colour vary. In the frame test the rows for the 10 by 8 board are eight such lines in succession. What a reader wants there is a table of points and colours.

For the first problem I split the placement out of `Cell`. A new helper `Placement` returns the whole `SquarePlacement` for a scene and a square, and `Cell` becomes its `playable` member. The light cell is then `Placement(s, 5).light`, and it uses the same geometry and orientation as the dark one. I prefer this to a separate helper for light cells, because that helper would have to repeat the long `PlaceSquare` call that I want to have in one place.

`CentreOf` gains an overload that takes an `ImageRect`, and the existing form with a scene and a square number calls it. The two overloads differ in their number of arguments, so no call can be ambiguous, and calls that pass a square number keep compiling and reading the same pixel. The light cell checks and the highlight check can then use the overload directly.

For the second problem I add a small `Sample` struct with `x`, `y` and `color`, and a function `ExpectSamples` that compares every sample in a list. It keeps using `EXPECT_EQ` rather than an assertion that stops the test. One wrong point therefore does not hide the points after it, which matches how the separate lines behave today.

Moving an expectation into a helper has one real cost. The reported line becomes the helper's line, and the printed expression becomes `image.pixelColor(p.x, p.y)` instead of the literal coordinates. I compensate for this by passing a name for the picture and streaming it together with the point. The point alone is not enough, because the corner test reads the same bottom right point from both the Italian picture and the Pool picture.

That corner test makes a good worked example. Today it writes `40 + 52` and `880 - 52` across its checks, which are 92 and 828. For the reversed board it expects red at (828, 92), light at (92, 92) and dark at (92, 828). With `low` and `high` holding these two numbers, the three samples are `{high, low, Red}`, `{low, low, colors.light}` and `{low, high, colors.dark}`, which are the same points and the same colours. If the Italian picture were wrong at its bottom right corner, the message would end with "Italian at 828, 828".

The offset test is the second example. For an offset of 18 the present lines read the columns `r.x + 18` and `r.x + 87` and expect red, then `r.x + 17` and `r.x + 88` and expect dark. I name the figure's first column `left`, so the samples are `left`, `left + 69`, `left - 1` and `left + 70`, which give the same four columns. The guard `k.offset > 0` has to stay around the dark pair, because a figure with offset 0 starts at the edge of its cell and has no dark column beside it. The game type name is still part of the failure message, since it is passed as the picture's name.

The light cell reads must also land where they do now. In the oversized figure test the scene has the default `BoardScene` values, so its type is 1, which is `gtRussian`, and both `reversed` and `showJamaican` are false. Only Italian, Spanish and Pool in the Jamaican style mirror the columns, so `OrientationFor` should return the same default orientation that `{}` stands for. `BoardGeometryOfType` should likewise give the 32-square geometry for that type. The scene in the highlight test is probably an ordinary Russian position as well, so its light cell should stay put too.

I considered going further and wrapping the call to `DrawBoardImage` with the test colours and figures. I leave that alone, because each test still shows which colours and which figure size it draws with, and the oversized test depends on passing 300. The caption checks with `CountColor` also stay as they are, since they count pixels in an area and do not compare a single point.

The helper takes the picture's name as a `std::string_view`, so it accepts both a literal and an entry of `GameTypeNames`. The samples arrive as a `std::vector<Sample>`, which lets each caller write a braced table. The headers this test already uses bring in both types: `BoardScene` has a vector member, and `GameTypeNames` is an array of string views. No include is therefore needed.

No new behaviour needs pinning down, because the checks themselves are the subject. What I have to verify is that every coordinate and colour in the rows appears once in the tables, including the boundary pairs at columns 37 and 38 and at rows 83 and 84. The comments that explain the checks keep their meaning. The one on the light neighbour must stop mentioning the default orientation, because the placement now follows the scene.

@@ -48,15 +48,29 @@
   return c;
 }
 
-// This is the square's playable rectangle, placed with the orientation taken from the scene's
-// type, reversal and showJamaican flag, as the renderer does.
-ImageRect Cell(const BoardScene& s, int square) {
-  return PlaceSquare(square, BoardGeometryOfType(s.type), OrientationFor(s.type, s.reversed, s.showJamaican)).playable;
-}
-
-QColor CentreOf(const QImage& image, const BoardScene& s, int square) {
-  const ImageRect r = Cell(s, square);
-  return image.pixelColor(r.CentreX(), r.CentreY());
+// These are the square's playable cell and its light neighbour, placed with the orientation taken
+// from the scene's type, reversal and showJamaican flag, as the renderer does.
+SquarePlacement Placement(const BoardScene& s, int square) {
+  return PlaceSquare(square, BoardGeometryOfType(s.type), OrientationFor(s.type, s.reversed, s.showJamaican));
+}
+
+ImageRect Cell(const BoardScene& s, int square) { return Placement(s, square).playable; }
+
+QColor CentreOf(const QImage& image, const ImageRect& r) { return image.pixelColor(r.CentreX(), r.CentreY()); }
+
+QColor CentreOf(const QImage& image, const BoardScene& s, int square) { return CentreOf(image, Cell(s, square)); }
+
+// A point of the picture and the colour expected there.
+struct Sample {
+  int x, y;
+  QColor color;
+};
+
+// Checks every sample. A failure names the picture and the point, because one test may read the
+// same point from several pictures.
+void ExpectSamples(const QImage& image, std::string_view picture, const std::vector<Sample>& samples) {
+  for (const Sample& p : samples)
+    EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << picture << " at " << p.x << ", " << p.y;
 }
 
 // Pixels of `color` in a part of the image.
@@ -93,15 +107,14 @@
   EXPECT_EQ(CentreOf(image, s, 14), Blue);  // the figure lies over the highlight
   EXPECT_EQ(CentreOf(image, s, 19), Magenta);
   EXPECT_EQ(CentreOf(image, s, 5), colors.dark);
-  // Square 5's light neighbour, placed with the default orientation, must show the light colour.
-  const ImageRect lightCell = PlaceSquare(5, BoardGeometryFor(32), {}).light;
-  EXPECT_EQ(image.pixelColor(lightCell.CentreX(), lightCell.CentreY()), colors.light);
+  // Square 5's light neighbour must show the light colour.
+  EXPECT_EQ(CentreOf(image, Placement(s, 5).light), colors.light);
 
   // The highlighted empty square: marked inside, dark within 5 pixels of its edge.
   const ImageRect h = Cell(s, 10);
   // The mark is inset from the edges: pixels 2 in from the top-left and 3 in from the right edge
   // stay dark, while 7 pixels in from the left edge is already marked.
-  const QColor marked = image.pixelColor(h.CentreX(), h.CentreY());
+  const QColor marked = CentreOf(image, h);
   EXPECT_NE(marked, colors.dark);
   EXPECT_GT(marked.red(), colors.dark.red() + 40);  // a warm mark on the cool square
   EXPECT_EQ(image.pixelColor(h.x + 2, h.y + 2), colors.dark);
@@ -128,12 +141,11 @@
     s.board[1] = WhiteMan;
     const QImage image = DrawBoardImage(s, TestColors(), SolidFigures());
     const ImageRect r = Cell(s, 1);
-    const int y = r.CentreY();
-    EXPECT_EQ(image.pixelColor(r.x + k.offset, y), Red) << GameTypeNames[k.type];
-    EXPECT_EQ(image.pixelColor(r.x + k.offset + 69, y), Red) << GameTypeNames[k.type];
+    const int left = r.x + k.offset, y = r.CentreY();
+    ExpectSamples(image, GameTypeNames[k.type], {{left, y, Red}, {left + 69, y, Red}});
     if (k.offset > 0) {
-      EXPECT_EQ(image.pixelColor(r.x + k.offset - 1, y), TestColors().dark) << GameTypeNames[k.type];
-      EXPECT_EQ(image.pixelColor(r.x + k.offset + 70, y), TestColors().dark) << GameTypeNames[k.type];
+      const QColor dark = TestColors().dark;
+      ExpectSamples(image, GameTypeNames[k.type], {{left - 1, y, dark}, {left + 70, y, dark}});
     }
   }
 }
@@ -145,9 +157,8 @@
   s.board[1] = WhiteMan;
   const QImage image = DrawBoardImage(s, TestColors(), SolidFigures(300));
   const ImageRect cell = Cell(s, 1);
-  const ImageRect light = PlaceSquare(1, BoardGeometryFor(32), {}).light;
   EXPECT_EQ(CentreOf(image, s, 1), Red);
-  EXPECT_EQ(image.pixelColor(light.CentreX(), light.CentreY()), TestColors().light);
+  EXPECT_EQ(CentreOf(image, Placement(s, 1).light), TestColors().light);
   EXPECT_EQ(image.pixelColor(cell.CentreX(), cell.y - 10), TestColors().light);
 }
 
@@ -181,25 +192,26 @@
 // puts square 1 at the top right. Unreversed Italian puts it at the bottom right, and so does Pool
 // shown Jamaican with white at the bottom.
 TEST(BoardPicture, ReversedAndMirroredBoardsMoveSquareOne) {
+  const BoardColors colors = TestColors();
+  const int low = 40 + 52, high = 880 - 52;
   BoardScene s;
   s.board[1] = WhiteMan;
   s.reversed = true;
-  QImage image = DrawBoardImage(s, TestColors(), SolidFigures());
-  EXPECT_EQ(image.pixelColor(880 - 52, 40 + 52), Red);  // top right
-  EXPECT_EQ(image.pixelColor(40 + 52, 40 + 52), TestColors().light);
-  EXPECT_EQ(image.pixelColor(40 + 52, 880 - 52), TestColors().dark);  // h8, empty
+  ExpectSamples(DrawBoardImage(s, colors, SolidFigures()), "reversed Russian",
+                {{high, low, Red},  // top right
+                 {low, low, colors.light},
+                 {low, high, colors.dark}});  // h8, empty
 
   s.reversed = false;
   s.type = gtItalian;
-  image = DrawBoardImage(s, TestColors(), SolidFigures());
-  EXPECT_EQ(image.pixelColor(880 - 52, 880 - 52), Red);  // bottom right
-  EXPECT_EQ(image.pixelColor(40 + 52, 880 - 52), TestColors().light);
+  ExpectSamples(DrawBoardImage(s, colors, SolidFigures()), "Italian",
+                {{high, high, Red},  // bottom right
+                 {low, high, colors.light}});
 
   s.type = gtPool;
   s.showJamaican = true;
   s.poolWhiteBottom = true;
-  image = DrawBoardImage(s, TestColors(), SolidFigures());
-  EXPECT_EQ(image.pixelColor(880 - 52, 880 - 52), Red);
+  ExpectSamples(DrawBoardImage(s, colors, SolidFigures()), "Jamaican Pool", {{high, high, Red}});
 }
 
 // captionArea is the top-left corner of empty square 5. Without showCoords it holds no
@@ -231,11 +243,12 @@
   const BoardColors colors = TestColors();
   BoardScene s;
   QImage image = DrawBoardImage(s, colors, SolidFigures());
-  EXPECT_EQ(image.pixelColor(37, 300), colors.dark);
-  EXPECT_EQ(image.pixelColor(38, 300), colors.light);
-  EXPECT_EQ(image.pixelColor(39, 300), colors.light);
-  EXPECT_EQ(image.pixelColor(300, 882), colors.light);
-  EXPECT_EQ(image.pixelColor(300, 883), colors.dark);
+  ExpectSamples(image, GameTypeNames[s.type],
+                {{37, 300, colors.dark},
+                 {38, 300, colors.light},
+                 {39, 300, colors.light},
+                 {300, 882, colors.light},
+                 {300, 883, colors.dark}});
   // Russian: "A" under the a-file, the row numbers on the left.
   EXPECT_GT(CountColor(image, QRect(85, 885, 25, 30), colors.light), 20);
   // The row number at the top left is present, while the strip below the board's left corner stays
@@ -255,14 +268,15 @@
   // The 10 by 8 board keeps the 920-pixel picture. Rows 0 to 83 and 836 to 919 show the
   // background. The dark frame starts at row 84, and light samples sit at rows 121 and 798.
   image = DrawBoardImage(s, colors, SolidFigures());
-  EXPECT_EQ(image.pixelColor(460, 20), colors.background);
-  EXPECT_EQ(image.pixelColor(460, 83), colors.background);
-  EXPECT_EQ(image.pixelColor(460, 84), colors.dark);
-  EXPECT_EQ(image.pixelColor(460, 121), colors.light);
-  EXPECT_EQ(image.pixelColor(460, 798), colors.light);
-  EXPECT_EQ(image.pixelColor(20, 820), colors.dark);
-  EXPECT_EQ(image.pixelColor(460, 836), colors.background);
-  EXPECT_EQ(image.pixelColor(460, 919), colors.background);
+  ExpectSamples(image, GameTypeNames[s.type],
+                {{460, 20, colors.background},
+                 {460, 83, colors.background},
+                 {460, 84, colors.dark},
+                 {460, 121, colors.light},
+                 {460, 798, colors.light},
+                 {20, 820, colors.dark},
+                 {460, 836, colors.background},
+                 {460, 919, colors.background}});
 }
 
 // At each scaled edge, a centre maps to centre × edge / 920; for example, x = 500 at edge 460 maps
